The progress table and the progress JSON each work out for themselves whether a case has a mean in a session, and each spells out its own marker for a missing value, several times over. The table even builds its case rows and its total row with separate copies of the same logic. A later change to one copy can make the two outputs disagree about the same session. Please restructure this so that whether a case mean exists is decided in one place for both outputs, and so that the case rows and the total row are built the same way. The text and JSON produced today must stay exactly as they are.

The two outputs describe the same data, but they reach it by separate routes. In progressText, the loop over the cases tests session.count[k] > 0, then divides session.roundedMean[k] by 1000.0 and formats it, or falls back to kNoValue. In progressJson, the loop over the cases computes a local has from the same count, then writes the rounded mean as whole milliseconds or the literal null. The rule that a stored mean means nothing without times is therefore written down twice, and nothing ties the two copies together.

The missing-value choice is repeated even more often. The table picks kNoValue for a case mean, for a case change, for a total average and for the total change, which makes four conditionals. On the JSON side, jsonOptional already turns an absent double into null, yet the case loop does not use it, because its numbers are integers. So the loop spells out null once for the mean and once for the change. None of this gives a wrong result today. The cost is that any adjustment has to be made in several spots, and a missed one would make the table and the JSON contradict each other.

The natural centre of the rewrite is a small function, caseMean, that returns the rounded mean as an optional number of milliseconds and is empty when the count is not above zero. Once that fact is carried in the type, neither output has to look at the count to know whether the mean is usable. I return std::int64_t rather than the stored 32-bit type, because caseChange already returns an optional of std::int64_t. Means and changes can then pass through the same helpers without further overloads.

The unit is the second thing to settle. Case means and case changes are in milliseconds, while totalAverage and totalChange are in seconds, and the JSON keeps milliseconds for the cases. For that reason caseMean must not convert anything. A separate inSeconds does the division for the table alone and passes an empty optional through. The JSON calls caseMean directly and never sees a fraction.

With every value expressed as optional seconds, a case row and the total row have the same shape: a label, one value per session and a change. I build both with valueRow, which holds the only two uses of kNoValue that remain. It formats session values with twoDecimals and the change with signedSeconds, as the present rows do. It also makes the cell count uniform by construction. That matters, because the vector widths is sized from rows.front(), so a row with more cells than the header would index past its end.

An alternative is to keep the rows as they are and only share a predicate such as "has times". That would unify the condition, but each caller would still have to remember to ask before reading roundedMean, and the four conditionals in the table would stay. Another option is one intermediate structure holding all values for both outputs. That seems too heavy here: the two outputs want different units, and the summaries already hold the data. An optional at the point of reading is enough.

For the JSON, I add an overload of jsonOptional for an optional std::int64_t that writes through plainInteger. The existing overload for doubles stays as it is, because milliseconds should keep going out as plain integers and not pass through jsonNumber. Overload resolution is not a concern: caseMean and caseChange both return exactly the integer optional, and a call with an optional double matches the other overload exactly, so no conversion between the two is chosen.

The means and counts arrays are currently strings grown with a separator that depends on the index, and the brackets sit in the surrounding literals. I collect the entries in vectors instead and let jsonArray add the brackets and the comma with a space. The session loop then needs no index, and the separator no longer has to be prepended to both strings. The order is still that of the sessions, and the counts are still written even where the mean is null.

Take a case with two sessions, the first with count 3 and a rounded mean of 980, the second with count 0, under the default NumberFormat. Today the table cells are 0.98 and a dash, and the change is a dash too, because caseChange needs times in at least two sessions. The JSON has [980, null] for the means, [3, 0] for the counts and null for the change. Under the new code, caseMean yields 980 and then nothing, inSeconds yields 0.98 and then nothing, and both outputs come out as before.

If the case instead has means of 1050 and 1000 with times in both sessions, caseChange gives -50. The table shows 1.05, 1.00 and -0.05, while the JSON shows [1050, 1000] and -50. The new path divides the same integers by the same 1000.0 in double precision, so twoDecimals and signedSeconds receive the values they receive now and the rounding cannot shift. The total row must skip inSeconds, because its values are already seconds, and I say so in a comment beside it.

The empty list needs a thought as well. With no sessions, a case row today holds its number and a dash for the change, and the JSON arrays are empty brackets. The new valueRow gives the same two cells from an empty vector of values, and jsonArray returns [] when it has no items. The new helpers name std::int64_t, std::optional and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in.

The signatures of progressText and progressJson do not change, so the history command in kestive-report keeps calling them as it does now. The existing tests already compare lines of the table, including a single-session total row that ends in a dash, and they look for a null total average in the JSON. What I would still pin down is one case that lacks times in one of its sessions, checked in both outputs at once: a dash in the table where the JSON has null, with a count of 0 beside it. That check protects the agreement this rewrite is about.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "report/TextEscape.h"
 
@@ -13,6 +16,19 @@
 // Shown in the text table wherever a mean, a change or a total average is missing.
 constexpr const char* kNoValue = "-";
 
+// The rounded mean of one case in ms, or none where the case has no times, because its stored mean
+// means nothing then. Both outputs take their means from here, so they agree on which ones exist.
+std::optional<std::int64_t> caseMean(const SessionSummary& session, std::size_t k) {
+    if (session.count[k] <= 0) return std::nullopt;
+    return session.roundedMean[k];
+}
+
+// The means and changes of a case are in ms, and the table shows seconds: -50 ms shows as -0.05.
+std::optional<double> inSeconds(const std::optional<std::int64_t>& ms) {
+    if (!ms) return std::nullopt;
+    return static_cast<double>(*ms) / 1000.0;
+}
+
 // "+0.05" for a slower case, "-0.05" for a faster one, "0.00" for no change.
 std::string signedSeconds(double seconds, const NumberFormat& format) {
     const std::string text = twoDecimals(seconds, format);
@@ -20,6 +36,26 @@
     // rather than +0.00.
     const bool shownAsZero = text == twoDecimals(0.0, format);
     return seconds > 0 && !shownAsZero ? "+" + text : text;
+}
+
+// A table row below the header: its label, one value in seconds per session, then the change.
+std::vector<std::string> valueRow(std::string label, const std::vector<std::optional<double>>& values,
+                                  const std::optional<double>& change, const NumberFormat& format) {
+    std::vector<std::string> row = {std::move(label)};
+    for (const auto& value : values) row.push_back(value ? twoDecimals(*value, format) : kNoValue);
+    row.push_back(change ? signedSeconds(*change, format) : kNoValue);
+    return row;
+}
+
+// "[a, b]" from items that are JSON already, "[]" from none.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + items[i];
+    return out + "]";
+}
+
+std::string jsonOptional(const std::optional<std::int64_t>& value) {
+    return value ? plainInteger(*value) : std::string("null");
 }
 
 std::string jsonOptional(const std::optional<double>& value) {
@@ -51,26 +87,14 @@
     rows.push_back(std::move(header));
     for (int i = 0; i < kCaseCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        std::vector<std::string> row = {plainInteger(i + 1)};
-        for (const SessionSummary& session : sessions) {
-            // Rounded means are in ms and shown in seconds. A case without times gets "-", because
-            // its stored mean means nothing then.
-            row.push_back(session.count[k] > 0 ? twoDecimals(session.roundedMean[k] / 1000.0, format)
-                                               : kNoValue);
-        }
-        const auto change = caseChange(sessions, i);
-        // The change is in ms and is converted to seconds here: -50 ms shows as -0.05.
-        row.push_back(change ? signedSeconds(static_cast<double>(*change) / 1000.0, format) : kNoValue);
-        rows.push_back(std::move(row));
+        std::vector<std::optional<double>> means;
+        for (const SessionSummary& session : sessions) means.push_back(inSeconds(caseMean(session, k)));
+        rows.push_back(valueRow(plainInteger(i + 1), means, inSeconds(caseChange(sessions, i)), format));
     }
-    std::vector<std::string> total = {"Total"};
-    for (const SessionSummary& session : sessions) {
-        // totalAverage is already in seconds, so it is not divided by 1000.
-        total.push_back(session.totalAverage ? twoDecimals(*session.totalAverage, format) : kNoValue);
-    }
-    const auto change = totalChange(sessions);
-    total.push_back(change ? signedSeconds(*change, format) : kNoValue);
-    rows.push_back(std::move(total));
+    // The total averages and their change are already in seconds, so they skip inSeconds.
+    std::vector<std::optional<double>> averages;
+    for (const SessionSummary& session : sessions) averages.push_back(session.totalAverage);
+    rows.push_back(valueRow("Total", averages, totalChange(sessions), format));
 
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
@@ -107,20 +131,17 @@
     out += "  ],\n  \"cases\": [\n";
     for (int i = 0; i < kCaseCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        std::string means, counts;
-        for (std::size_t s = 0; s < sessions.size(); ++s) {
-            const std::string separator = s > 0 ? ", " : "";
-            const bool has = sessions[s].count[k] > 0;
+        std::vector<std::string> means, counts;
+        for (const SessionSummary& session : sessions) {
             // Both arrays hold one entry per session, in the order of the list. The means are
             // integer ms, or null where the case has no times; the counts are always written, so a
             // session without times shows 0.
-            means += separator + (has ? plainInteger(sessions[s].roundedMean[k]) : std::string("null"));
-            counts += separator + plainInteger(sessions[s].count[k]);
+            means.push_back(jsonOptional(caseMean(session, k)));
+            counts.push_back(plainInteger(session.count[k]));
         }
-        const auto change = caseChange(sessions, i);
         out += "    {\"index\": " + plainInteger(i) + ", \"number\": " + plainInteger(i + 1) +
-               ", \"rounded_mean_ms\": [" + means + "], \"count\": [" + counts +
-               "], \"change_ms\": " + (change ? plainInteger(*change) : std::string("null")) + "}";
+               ", \"rounded_mean_ms\": " + jsonArray(means) + ", \"count\": " + jsonArray(counts) +
+               ", \"change_ms\": " + jsonOptional(caseChange(sessions, i)) + "}";
         out += i + 1 < kCaseCount ? ",\n" : "\n";
     }
     // The case changes are integer ms, while the total change is a double in seconds, as the key
